An episode file can give a fighter a Direction that is not one of the six facings, and the reader accepts it without complaint. Such a value should be refused like a bad Surface, naming the key, its allowed range and the line, so the author can correct the typo.

In applyFighterItem, the Direction branch stores whatever parseWhole returns, so any whole number ends up in f.Direction. The Surface branch in readEpisode treats the same kind of value differently: it parses the number and then calls fail when it lies outside 0..3. Both are coded values. The game's Direction codes run from Right = 0 to DownRight = 5, so a number such as 6 has no facing behind it. It can only be a mistake in the source.

I could leave the check to the code that later turns the rows into fighters. That code may already have a check of its own, which I still have to confirm. Even so, the reader is the better place, because it holds the item with its line number and already does this job for Surface. A second handwritten comparison would work too, but the two branches need the same rule: a code starts at 0 and ends at a known last value. I therefore put that rule in one small function, parseCode, and let both branches call it. The limits come from the enumerators in core/Codes.h, which I include directly, so the reader does not keep its own copy of the numbers.

With Direction=6, the present branch sets f.Direction to 6 and reading goes on. With parseCode, the same item fails at its own line with "Direction is 0..5". Direction=5 is stored as 5 either way. For Surface=4 the message is built from the key and the last code, which gives "Surface is 0..3", exactly the present text.

One consequence is that each Direction item is checked as it is read. A row with Direction=9 followed by Direction=2 ends up with 2 today, but is now refused at the first of them, as already happens with Surface. A row without a Direction item keeps its default of 0. Tests should pin down that 0 and 5 are accepted, that -1 and 6 are refused with the item's line, and that the Surface message is unchanged. Any existing episode with a Direction outside 0..5 will now stop the tool, so the content files should be checked for that.

@@ -7,10 +7,20 @@
 #include "EpisodeSource.h"
 
 #include "PersonageSource.h"
+#include "core/Codes.h"
 
 namespace episodes {
 
 namespace {
+
+// A coded value of the game: the codes run from 0 to last without gaps, anything else is refused.
+long parseCode(const std::filesystem::path& file, const KeyValue& item, long last) {
+  long v = parseWhole(file, item);
+  if (v < 0 || v > last) {
+    fail(file, item.line, item.key + " is 0.." + std::to_string(last));
+  }
+  return v;
+}
 
 bool parseFlag(const std::filesystem::path& file, const KeyValue& item) {
   long v = parseWhole(file, item);
@@ -47,7 +57,7 @@
   else if (k == "Y")
     f.Y = parseWhole(file, item);
   else if (k == "Direction")
-    f.Direction = parseWhole(file, item);
+    f.Direction = parseCode(file, item, tv::Direction::DownRight);
   else if (k == "Human")
     f.Human = parseFlag(file, item);
   else if (k == "OnField")
@@ -103,8 +113,7 @@
     if (current) {
       applyFighterItem(file, item, *current);
     } else if (item.key == "Surface") {
-      episode.Surface = parseWhole(file, item);
-      if (episode.Surface < 0 || episode.Surface > 3) fail(file, item.line, "Surface is 0..3");
+      episode.Surface = parseCode(file, item, tv::Surface::Gym);
     } else if (item.key == "Rules") {
       episode.Rules = parseRules(file, item);
     } else if (item.key == "SameClothes") {
